Saving the company logo can leave the products with different logos. If one product folder cannot be written, the folders written before it keep the new picture, while the screen returns to browsing as if the save had worked. A failed save should leave each folder with the logo it had before, or with none if it had none. The error should still be shown, and should name any logo file that may no longer hold its earlier picture. The screen should also stay in the change, so the user can try Save again or cancel.

SaveCompanyLogo collects the target paths, with the HR folder first and the sibling products after it, and then calls writeLogo for each one. The loop has no error handling of its own. When writeLogo throws on the second or third target, the exception leaves the function and the earlier targets keep the new picture. The comment above the list says exactly that, so today this is accepted behaviour, but it defeats the purpose of a logo that the products share.

The screen makes it worse. cmdSaveClick calls showChanging(false) before it calls SaveCompanyLogo, so when the exception arrives the buttons are already back in the browsing state. The user sees an error box, then a form that offers Edit and has no Save or Cancel. Nothing on it says that the change is only half done, and trying again means starting a new change.

Take three folders holding logos A, B and C, a chosen file photo.Jpg, and a third target that cannot be written. Under the present lines the first two folders end with the converted photo, the third keeps C at best, and the form shows the browsing buttons. What I want is A, B and C in place again, the same error text, and Save and Cancel still available.

I see two ways to get there. One is to stage the new logo under a temporary name in every folder and rename all of the files at the end. The other is to remember what each target holds, write as now, and put the old contents back after a failure. Staging would change the successful path, would make the system's error texts name temporary files, and would still need an undo in case a rename fails. Remembering leaves the successful writes as they are, so I choose that.

The memory is a small struct, StoredLogo, with the path, whether a file exists there, whether its content could be read, and the bytes. I keep the bytes in memory because a logo is a single picture and there are only a handful of folders. A backup file beside each logo would be one more thing to clean up in folders that several products use.

I call rememberLogo for a target just before writing that same target. The list then holds exactly the targets that the loop has reached, including the one that failed, and there is no counter to maintain. The failing target has to be included: the JPEG route saves straight onto the target through QImage::save, so a write that stops halfway, for instance on a full disk, may already have damaged the old bitmap.

The undo runs from the last target back to the first. The order matters if two products are set up with the same global folder. The second memory of that file then already contains the new picture, and only the first contains the original. Working backwards, the original is the last content written.

restoreLogo first checks whether the file already matches the memory, and if so it touches nothing. This is the usual case for the failing target on the copy route, because CopyFileContents writes beside the target and renames, so a failed copy leaves the old file in place. Without the check I would try to rewrite a file in a folder that has just refused a write, and would then report a problem that does not exist.

If there was no logo before, restoring means removing the new one, so a folder without a logo goes back to having none. If there was one, WriteSiteFile puts the bytes back. It also writes beside the file and renames, and it gives the file the mode that everything in a site is meant to have. The restored logo therefore has its old content, but possibly a different mode and a new modification time, which I accept.

Some cases cannot be undone: an old logo that exists but cannot be read, or a folder that becomes unwritable between the save and the undo. I could refuse to start when an old logo is unreadable, but today such a file can simply be replaced, and I do not want to block that. Instead restoreLogo returns false and SaveCompanyLogo throws a DbError with the first error's text, followed by a line listing the files that may no longer hold the earlier logo. I word it as "may" because the failing target can be unreadable and still untouched.

When everything is put back, a bare throw passes the first DbError on unchanged, with its text and whatever else it carries. The combined error carries only text, so any further detail in the first error is lost in that rare case. I think the list of files is worth more to the user there.

I also take the decoding out of writeLogo. At present a JPEG is read again for every folder, so a source on a removable drive can fail on the second read after the first folder has been written. With decodeSource it is read once, before any target is remembered or written, and its "Cannot read the picture" error keeps its wording. A null QImage means that the source is to be copied, which is unambiguous because a JPEG that decodes to nothing has already thrown. The suffix rule is the same: photo.Jpg is converted and photo.bmp is copied.

In cmdSaveClick I move showChanging(false) below the save. If SaveCompanyLogo throws, the line is not reached, so Save and Cancel stay visible, DialogFileName still has the chosen name, and a second Save tries the same file. If no file was ever chosen, Save still just returns to browsing. The WaitCursor is a local object, so it is released as the exception leaves the handler.

A test should use three folders with different old logos and make the last target fail, for example with a directory named LOGO.BMP in it. After the DbError, the first two files must equal their old bytes. A variant in which the HR folder starts without a logo must end without one. Both a .bmp and a .jpg source are worth covering, since they take different write routes. On the form, a failed Save must leave cmdSave visible and cmdEdit hidden, and a later successful Save must reverse that and put the new logo in every folder.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored company logo and replaces it with a picture the user picks. Edit only loads the
  * chosen file into the label and remembers its name in DialogFileName; nothing is written until
- * Save passes that name to SaveCompanyLogo, which writes one copy for each product folder. Cancel
+ * Save passes that name to SaveCompanyLogo, which writes one copy for each product folder and puts
+ * the earlier logos back when one of the copies fails; the screen then stays in the change. Cancel
  * loads the stored file again. showChanging switches the buttons between browsing and changing,
  * and the handlers call it at each change of state.
  */
@@ -22,6 +23,8 @@
 #include "uShared.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -39,19 +42,81 @@
 
 // The suffix alone, in any case, decides the route: "photo.Jpg" is decoded and written out as a
 // bitmap, while "photo.bmp" is copied unchanged. Either way the target keeps its fixed name, so a
-// JPEG has to be converted to match it.
-void writeLogo(const QString &sourceFile, const QString &target)
-{
-    if (QFileInfo(sourceFile).suffix().toUpper() == QLatin1String("JPG")) {
-        QImageReader reader(sourceFile, "jpeg");
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            throw DbError(QStringLiteral("Cannot read the picture %1: %2").arg(sourceFile, reader.errorString()));
-        if (!picture.save(target, "BMP"))
-            throw DbError(QStringLiteral("Cannot write the picture %1").arg(target));
-        return;
-    }
-    CopyFileContents(sourceFile, target);
+// JPEG has to be converted to match it. The result is the decoded JPEG, or a null picture for a
+// source that is to be copied.
+QImage decodeSource(const QString &sourceFile)
+{
+    if (QFileInfo(sourceFile).suffix().toUpper() != QLatin1String("JPG"))
+        return QImage();
+    QImageReader reader(sourceFile, "jpeg");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw DbError(QStringLiteral("Cannot read the picture %1: %2").arg(sourceFile, reader.errorString()));
+    return picture;
+}
+
+// Writes one target: the decoded picture as a bitmap, or the source itself when there is none.
+void writeLogo(const QString &sourceFile, const QImage &picture, const QString &target)
+{
+    if (picture.isNull()) {
+        CopyFileContents(sourceFile, target);
+        return;
+    }
+    if (!picture.save(target, "BMP"))
+        throw DbError(QStringLiteral("Cannot write the picture %1").arg(target));
+}
+
+// What a logo file held before a save wrote it.
+struct StoredLogo
+{
+    QString file;
+    bool existed = false;
+    bool known = false; // content holds the whole file
+    QByteArray content;
+};
+
+StoredLogo rememberLogo(const QString &file)
+{
+    StoredLogo logo;
+    logo.file = file;
+    logo.existed = QFileInfo(file).isFile();
+    if (!logo.existed)
+        return logo;
+    QFile stored(file);
+    if (stored.open(QIODevice::ReadOnly)) {
+        logo.content = stored.readAll();
+        logo.known = stored.error() == QFileDevice::NoError;
+    }
+    return logo;
+}
+
+// Whether the file is still, or again, as it was remembered. An earlier logo that could not be
+// read cannot be compared and counts as changed.
+bool holdsEarlierLogo(const StoredLogo &before)
+{
+    const StoredLogo now = rememberLogo(before.file);
+    if (!before.existed)
+        return !now.existed;
+    return before.known && now.known && now.content == before.content;
+}
+
+// Puts the remembered logo back, or removes the file where there was none; false when the file may
+// not hold the earlier logo afterwards. A file that did not change is not written, so a folder that
+// refused the new logo is not asked again.
+bool restoreLogo(const StoredLogo &before)
+{
+    if (holdsEarlierLogo(before))
+        return true;
+    if (!before.existed)
+        return QFile::remove(before.file);
+    if (!before.known)
+        return false;
+    try {
+        WriteSiteFile(before.file, before.content);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -59,16 +124,37 @@
 QStringList SaveCompanyLogo(const QString &sourceFile)
 {
     // All target paths are gathered before the first write, the HR folder leading. A sibling
-    // product with an empty folder is left out. An exception from writeLogo ends the loop, and the
-    // targets already written keep the new logo.
+    // product with an empty folder is left out.
     QStringList written{KESTRUM_UNITY_ID::logoPath(GetGlobalSystemDirectory())};
     for (const SiblingProduct &product : SiblingProducts()) {
         const QString folder = SiblingGlobalFolder(product.iniFile);
         if (!folder.isEmpty())
             written << KESTRUM_UNITY_ID::logoPath(folder);
     }
-    for (const QString &target : std::as_const(written))
-        KESTRUM_UNITY_ID::writeLogo(sourceFile, target);
+    // The source is decoded once, before any target is touched.
+    const QImage picture = KESTRUM_UNITY_ID::decodeSource(sourceFile);
+    // The targets reached so far, the one being written included: a bitmap that fails halfway may
+    // already have damaged the logo it replaces.
+    QList<KESTRUM_UNITY_ID::StoredLogo> reached;
+    try {
+        for (const QString &target : std::as_const(written)) {
+            reached << KESTRUM_UNITY_ID::rememberLogo(target);
+            KESTRUM_UNITY_ID::writeLogo(sourceFile, picture, target);
+        }
+    } catch (const DbError &error) {
+        // Last to first: when two products share a folder, the first memory of its file is the one
+        // with the earlier logo.
+        QStringList notRestored;
+        while (!reached.isEmpty()) {
+            const KESTRUM_UNITY_ID::StoredLogo before = reached.takeLast();
+            if (!KESTRUM_UNITY_ID::restoreLogo(before))
+                notRestored << before.file;
+        }
+        if (notRestored.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("%1\nThese files may no longer hold the earlier logo: %2")
+                          .arg(error.message(), notRestored.join(QStringLiteral(", "))));
+    }
     return written;
 }
 
@@ -185,10 +271,12 @@
 void TfrmCmpImg::cmdSaveClick()
 {
     WaitCursor busy;
-    showChanging(false);
     // With no file ever chosen, Save just returns to browsing and leaves the stored logo alone.
     if (!DialogFileName.isEmpty())
         SaveCompanyLogo(DialogFileName); // errors reach the platform's error box
+    // Reached only when the save went through: after an error the chosen picture is still a pending
+    // change, and Save and Cancel stay on offer for it.
+    showChanging(false);
 }
 
 void TfrmCmpImg::cmdCancelClick()
